WriteContactSheet can return normally although the PNG never fully reached the disk: the result of closing the file is ignored, so a disk that fills up at the last moment goes unnoticed. When encoding does fail, a broken file stays behind at the target path, and a libpng error while rows are being written jumps past a live C++ object, which is undefined behaviour. A failed final write should raise an exception like the other failures, a sheet that could not be completed should not be left on disk, and libpng errors should be handled safely. Successful sheets must keep the same pixels.

WriteContactSheet paints the sheet into rgb, opens the target with fopen, and then runs the whole libpng sequence in the same function body. Three things go wrong in that last part, and they all concern what happens when the sheet cannot be written. The caller may hear nothing, the disk may keep a useless file, and the error path itself is not valid C++.

The silent case comes from the final std::fclose(file), whose result is discarded. The stream is buffered, so bytes that libpng has handed over successfully may still sit in memory when png_write_end returns. They go to the disk inside fclose, and a full disk then shows up only as a non-zero return value. Nobody looks at that value, so the function returns as if the sheet were good. Its declared contract is that it throws on failure, so this is a plain bug.

Small sheets are the most exposed. Take imageW and imageH both 36, which is one 8 by 8 glyph at scale 4. The raw pixels are 36 * 36 * 3 = 3888 bytes, and the compressed PNG is much smaller, so the whole file probably fits in the stdio buffer. On a full disk each libpng call then succeeds, fclose fails, and the present code returns normally with an empty or truncated file at path. With the new code the failed fclose sets stored to false, the file is removed, and the caller gets a runtime_error starting with "cannot write ".

I also check std::ferror before closing. libpng may flush the stream itself at the end, and I believe it ignores the result of that flush. The stream's error flag still remembers such a failure, whereas fclose need not report it again once the buffer is empty. The two checks are separate statements because the file must be closed whatever ferror says.

The second problem is the long jump. The vector row is constructed after setjmp and is still alive during png_write_row and png_write_end. If either of them reports an error, control jumps back to the setjmp branch without running the destructor of row. In C++ a longjmp that skips a non-trivial destructor is undefined behaviour, and in practice it at least leaks the buffer, which is 1728 bytes for a sheet 576 pixels wide. There is a related weakness: if allocating row throws, neither the write struct nor the open file is released.

Declaring row before setjmp would cure the skipped destructor, but the rule would stay fragile: any later local with a destructor in that long body could bring the bug back. I prefer to put the libpng calls into a small function, EncodeRgb, that owns only plain pointers and integers and reports success as a bool. The jump then begins and ends inside a frame with nothing to destroy, and all C++ objects live in the caller, where exceptions work normally. Throwing from a custom libpng error callback is another option, but it means unwinding through C code, which depends on how libpng was built.

EncodeRgb should not need a row buffer of its own, so the pixels have to arrive in the layout PNG wants. At present rgb holds one 32-bit value per pixel, and a loop splits each value into three bytes just before writing. I let put do that split while painting, so rgb becomes a vector of png_byte with three entries per pixel, and a row is simply a pointer at y * stride. For x = 1, y = 0 and the colour 0xAA5500, the present code stores one value at index 1 and later copies AA, 55, 00 to row[3], row[4] and row[5]. The new put writes the same three bytes at rgb offsets 3, 4 and 5 directly.

The background needs a little care, because the fill value of the vector is now a byte and not a whole colour. It is 0x202020 today, so all three channels are equal and filling with 0x20 gives the same grey. I name it kBackground and say in its comment why one byte is enough, since a tinted background would need a different fill. The frame and grid constants and the palette stay 0xRRGGBB values and go through put as before. Memory use falls a little, from four bytes per pixel plus a row to three bytes per pixel.

Inside EncodeRgb I split the present combined condition in two. The null tests for png and info come first, and setjmp then stands alone as the controlling expression of its own if. The language allows setjmp only in a few expression forms, and an operand of || is not among them, so this is worth correcting while the code moves. Both branches destroy the structs in the same way and return false. The IHDR settings and the order of the libpng calls do not change, so the encoded picture should not change either.

For the leftover file I call std::remove after closing, whichever step failed. Opening with "wb" has already truncated anything that was at path, so no earlier good sheet is lost by this. Writing to a temporary name and renaming would preserve the earlier sheet, but renaming over an existing file behaves differently between platforms, and that is more than this problem needs. The result of remove is ignored on purpose, because the exception about the original failure matters more. If path names a device rather than a regular file, remove applies to that too, so a test should not point at a device while running with root rights.

The messages stay recognisable. A libpng failure still gives "PNG encoding failed: " followed by the path, and a failed flush or close reuses the "cannot write " text that a failed fopen already uses. The tool that makes sheets from glyph files and the preview tool both call this function as a plain statement, so neither needs to change for a new occasion to throw.

A test should pin down both sides. An empty record list gives an image height of 0, which libpng rejects, so the call should throw and leave no file at path, where today an empty file remains. A small sheet with a known colour should decode to the same pixels as before, including background, frame and grid line, which guards the new byte layout. The close failure is harder to provoke portably, but a very small file system that is already full would show it.

@@ -2,8 +2,9 @@
  * Turns a glyph file into pixels and draws the records as one enlarged PNG sheet. DecodeGlyphFile
  * unpacks fixed-size images into one colour index per byte, row by row, which is the layout
  * WriteContactSheet reads back, so both need the same width and height. The sheet is first painted
- * in memory as 0xRRGGBB values and only then opened and encoded through libpng, whose errors come
- * back by a long jump and leave as exceptions.
+ * in memory as red, green and blue bytes, and only then is the file opened and encoded through
+ * libpng. The long jumps of libpng errors stay inside EncodeRgb; WriteContactSheet turns every
+ * failure into an exception and removes the unfinished file.
  */
 #include "data/tools/contact_sheet.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
-// The default 16-colour palette.
+// The default 16-colour palette. Like the frame and grid colours below, its entries are 0xRRGGBB.
 constexpr std::array<std::uint32_t, 16> kPalette = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 constexpr std::uint32_t kFrame = 0x404040;
 constexpr std::uint32_t kGridLine = 0x181818;
+// One byte is enough for the background: it is a grey, with the same value in all three channels.
+constexpr png_byte kBackground = 0x20;
+
+// Encodes `pixels`, three bytes per pixel and row by row, as a PNG into the open file. Returns
+// false if libpng fails. libpng reports errors by a long jump, which skips destructors, so this
+// function must hold no object that has one.
+bool EncodeRgb(std::FILE* file, png_const_bytep pixels, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // These tests stand first because png_jmpbuf needs a valid write struct.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  // A libpng error in any later call jumps back to this setjmp with a non-zero result.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  for (int y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 }  // namespace
 
@@ -61,9 +92,13 @@
   const int cellH = height * scale + 4;
   const int imageW = columns * cellW;
   const int imageH = rows * cellH;
-  std::vector<std::uint32_t> rgb(static_cast<std::size_t>(imageW) * imageH, 0x202020);
+  std::vector<png_byte> rgb(static_cast<std::size_t>(imageW) * imageH * 3, kBackground);
   auto put = [&](int x, int y, std::uint32_t c) {
-    rgb[static_cast<std::size_t>(y) * imageW + x] = c;
+    // PNG wants red, green, blue in byte order, so 0xAA5500 is stored as AA, 55, 00.
+    png_byte* pixel = rgb.data() + (static_cast<std::size_t>(y) * imageW + x) * 3;
+    pixel[0] = static_cast<png_byte>(c >> 16);
+    pixel[1] = static_cast<png_byte>((c >> 8) & 0xFF);
+    pixel[2] = static_cast<png_byte>(c & 0xFF);
   };
   for (int r = 0; r < count; ++r) {
     const int ox = (r % columns) * cellW;
@@ -90,35 +125,16 @@
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A libpng error in any later call jumps back to this setjmp with a non-zero result and so
-  // enters this cleanup branch. The null tests stand first because png_jmpbuf needs a valid write
-  // struct.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("PNG encoding failed: " + path);
+  const bool encoded = EncodeRgb(file, rgb.data(), imageW, imageH);
+  // The last buffered bytes are written by fclose, so a full disk may show up only there. An
+  // earlier failed flush is remembered by ferror.
+  bool stored = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) stored = false;
+  if (!encoded || !stored) {
+    // A truncated PNG is of no use, and fopen has already emptied any older file of this name.
+    std::remove(path.c_str());
+    throw std::runtime_error((encoded ? "cannot write " : "PNG encoding failed: ") + path);
   }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(imageW), static_cast<png_uint_32>(imageH), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<std::size_t>(imageW) * 3);
-  for (int y = 0; y < imageH; ++y) {
-    for (int x = 0; x < imageW; ++x) {
-      const std::uint32_t c = rgb[static_cast<std::size_t>(y) * imageW + x];
-      // PNG wants red, green, blue in byte order, so 0xAA5500 is stored as AA, 55, 00.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(c >> 16);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>((c >> 8) & 0xFF);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(c & 0xFF);
-    }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
 }
 
 }  // namespace datatools
